The German translation source is checked only by comparing how many different texts and translations each context has. Which translation belongs to which text is lost, so a wrong pairing cannot be noticed, and a failure names only the context. The checks of what the library asks translators for compare just one text per class.

Please check that every material, property and variation type shows, and is found by, the display name that the German source gives it, that the compiled German file agrees with that source for every text, and that failures name the text concerned.

The weak point is the way TranslationFile stores what it reads. It has two members of type Texts, sources and translations, and each maps a context to a std::set of strings. When the reader meets a source element it inserts into one set, and when it meets a finished translation it inserts into the other. Nothing connects the two afterwards, so the file object cannot say what the German for "Density" is. It can only say that "Density" is among the sources and that "Dichte" is among the translations.

IsFinishedAndGivesEachTextOneOfItsOwn therefore has to work with sizes. It compares the number of distinct translations in a context with the number of distinct sources. That does catch an unfinished message or a translation used twice, because either makes the set of translations smaller. It cannot tell which text is at fault, because the only thing streamed into the failure is the context. With dozens of texts in a context, somebody has to search the .ts file by hand.

A small example shows both limits. Take a context with the sources "Density" and "Solar", and suppose that both are translated as "Dichte". The present lines see two sources and one translation, and report 1 against 2 for Clt::PropertyType. With the messages kept as pairs, "Density" is recorded first for "Dichte", and the comparison fails for "Solar" with both texts in the output.

Now suppose that the two translations are merely swapped, so that "Density" has "Sonneneinstrahlung" and "Solar" has "Dichte". The sets are the same as in the correct file and the sizes are 2 and 2, so the present comparison passes. No check of a .ts file on its own can know that this German is wrong. What a test can do is hold the library and the compiled file to the pairing that the source states, and that requires the pairing to be kept.

So I replace the two sets by a vector of Message, each with its context, source, comment, translation and a flag for whether it is finished. A source element starts a new Message, and the elements that follow fill in the last one. I considered a map from source to translation for each context, but a .ts file may contain the same source twice with different comments, and a map would silently drop one of them. The vector keeps whatever the file says.

The comment matters because it is the disambiguation that Qt uses when it looks up a text. If a message has one, translate finds it only when the same comment is passed. Most messages probably have none, and an empty string behaves like a null pointer there. Reading the comment costs two lines and keeps the test of the compiled file correct if a comment is ever introduced.

HasAllTexts still needs the texts grouped by context, so TranslationFile gets a sources() function that builds the same Texts value as before. The comparison with allTexts() and its hint about the update target stay as they are. The rewritten test of finished translations keeps its strength: each message must be finished, no translation may be empty, and two different sources of one context may not share a translation. Together these imply the equal sizes that were compared before, as long as no source stands twice in a context.

The second part is the list of types. allTexts includes the three .def lists with macros that insert only the display name, so the constant that belongs to the text is thrown away. To compare a type with its translation I need both. I move these includes into materialTypes(), propertyTypes() and variationTypes(), which return pairs of a type and its text, and allTexts derives its sets from them. Keeping the old macros beside the new functions would mean including each list twice for the same information.

With the pairs available, expectDisplayNames can go through a whole class. It takes a function that turns an English text into the expected name, so the same loop serves English and German. For each type it compares displayName() and then looks the name up again. The lookup needs care, because two properties share one display name: HasAllTexts expects 69 distinct property texts while there are 70 property types. fromDisplayName is documented to return the first type with the name, so the helper remembers the first type for each text and expects that one.

For "Solid" the German function returns what the .ts file has, which is "Festkörper", so MaterialType::Solid must give "Festkörper" and fromDisplayName("Festkörper") must give MaterialType::Solid. In English the function returns "Solid" unchanged, and the same two comparisons apply to that name. If a text has no finished translation, translation() adds a failure that names the context and the text, so a missing entry is not mistaken for a fault of the library.

The language rules differ between the classes, and one test should cover this for whole lists. Material and property names are translated once, by the translators installed at the first request, while variation types ask at each call. The test goes through all three classes in English, installs German, and then expects materials and properties to remain English and variation types to match the German source. It has to run in a process of its own, as must the German test, because the first request decides the language of the first two classes.

The compiled file deserves a direct check as well. The display names reach only three contexts, whereas the texts of findings are in Nereo::Inspection, where producing each message would need a faulty file for each rule. Instead I ask QCoreApplication::translate for every message of the German source and compare the result with the translation beside it. The .qm file is probably built from this same source. If it lacks an entry, translate falls back to the English text and the comparison fails, unless the translation is identical to the source.

The recording test has a similar gap. It checks the number of requests and then one entry, "Internal Fan/Pump" for materials and "Cp/Cv" for properties, so a repeated or wrong text elsewhere in the list would pass. I add a function to RecordingTranslator that collects the texts requested in a context, and compare them with the full lists. I use sets because the order of the requests is not what matters here, and the existing checks by position remain. For variation types I ask each one for its name and expect exactly one request per type.

I leave one thing out on purpose. It would be tempting to require that each German text contains the same place markers, such as %1, as its source. Whether a translation may legitimately omit one still has to be checked against the way the messages are filled in, so I don't want to fix a rule here. Everything I do add follows from the documented behaviour of the three classes or from the .ts file being the source of the compiled one.

@@ -5,9 +5,11 @@
  * process of their own, because material and property display names are translated once and then
  * kept for the process, while variation types and findings ask the translator on every call.
  * GermanApplication creates the application and loads the compiled German file, and
- * RecordingTranslator records the requests that the library makes. allTexts gathers the expected
- * texts from the .def lists through X-macros, and TranslationFile reads a .ts file so that its
- * texts can be compared with them.
+ * RecordingTranslator records the requests that the library makes. materialTypes, propertyTypes and
+ * variationTypes list all types with their English texts from the .def lists through X-macros, and
+ * allTexts gathers the expected texts. TranslationFile reads a .ts file message by message, so that
+ * its texts can be compared with the expected ones, and its translations with what the library and
+ * the compiled file give.
  */
 #include "support/OwnProcess.h"
 #include "support/TemporaryFolder.h"
@@ -28,6 +30,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Clt {
@@ -73,9 +76,63 @@
     // The translator reports that it holds texts even though it has loaded no file.
     bool isEmpty() const override { return false; }
 
+    /// The texts asked for in a context, each of them once.
+    std::set<std::string> textsAskedIn(const std::string& context) const
+    {
+        std::set<std::string> texts;
+        for (const Request& request : requests) {
+            if (std::get<0>(request) == context)
+                texts.insert(std::get<1>(request));
+        }
+        return texts;
+    }
+
     // Mutable because translate() is const.
     mutable std::vector<Request> requests;
 };
+
+/// Types of one class, each with its English display name, in the order of their .def list.
+template <class Type>
+using NamedTypes = std::vector<std::pair<Type, std::string>>;
+
+// Each .def list is included with its macro defined to append one type, so these functions give
+// all types that the lists have.
+
+NamedTypes<MaterialType> materialTypes()
+{
+    NamedTypes<MaterialType> types;
+#define MATERIAL_TYPE(object, name, displayName) types.emplace_back(MaterialType::object, displayName);
+#include <NereoFileIO/MaterialType.def>
+    return types;
+}
+
+NamedTypes<PropertyType> propertyTypes()
+{
+    NamedTypes<PropertyType> types;
+#define PROPERTY_TYPE(object, name, displayName, unitCategory, code)                                         \
+    types.emplace_back(PropertyType::object, displayName);
+#include <NereoFileIO/PropertyType.def>
+    return types;
+}
+
+NamedTypes<VariationType> variationTypes()
+{
+    NamedTypes<VariationType> types;
+#define VARIATION_TYPE(object, name, displayName, code, alias)                                               \
+    types.emplace_back(VariationType::object, displayName);
+#include <NereoFileIO/VariationType.def>
+    return types;
+}
+
+/// The English display names of the types, each of them once.
+template <class Type>
+std::set<std::string> textsOf(const NamedTypes<Type>& types)
+{
+    std::set<std::string> texts;
+    for (const auto& named : types)
+        texts.insert(named.second);
+    return texts;
+}
 
 // Display names are translated once for the process, so each of these tests needs one of its own.
 
@@ -229,6 +286,7 @@
         // The context is the type's fully qualified class name, with no disambiguation and n as
         // -1.
         EXPECT_EQ(translator.requests[3], Request("Clt::MaterialType", "Internal Fan/Pump", nullptr, -1));
+        EXPECT_EQ(translator.textsAskedIn("Clt::MaterialType"), textsOf(materialTypes()));
         translator.requests.clear();
 
         EXPECT_EQ(PropertyType::Density.displayName(), "Density");
@@ -237,6 +295,7 @@
         // since two types share one.
         ASSERT_THAT(translator.requests, SizeIs(70));
         EXPECT_EQ(translator.requests[5], Request("Clt::PropertyType", "Cp/Cv", nullptr, -1));
+        EXPECT_EQ(translator.textsAskedIn("Clt::PropertyType"), textsOf(propertyTypes()));
         translator.requests.clear();
 
         EXPECT_EQ(VariationType::FanCurve.displayName(), "Fan Curve");
@@ -245,6 +304,14 @@
         // calls.
         EXPECT_THAT(translator.requests, Each(Request("Clt::VariationType", "Fan Curve", nullptr, -1)));
         EXPECT_THAT(translator.requests, SizeIs(2));
+        translator.requests.clear();
+
+        // Each variation type asks for its own text only, so all of them have to be called.
+        const NamedTypes<VariationType> types = variationTypes();
+        for (const auto& named : types)
+            EXPECT_EQ(named.first.displayName().toStdString(), named.second);
+        EXPECT_THAT(translator.requests, SizeIs(types.size()));
+        EXPECT_EQ(translator.textsAskedIn("Clt::VariationType"), textsOf(types));
     });
 }
 
@@ -297,19 +364,13 @@
 
 using Texts = std::map<std::string, std::set<std::string>>; // by their contexts
 
-// Each .def list is included with its macro defined to insert one display name, so the expected
-// texts come from the same lists as the types.
+// The expected texts of the types come from the same .def lists as the types.
 Texts allTexts()
 {
     Texts texts;
-#define MATERIAL_TYPE(object, name, displayName) texts["Clt::MaterialType"].insert(displayName);
-#include <NereoFileIO/MaterialType.def>
-#define PROPERTY_TYPE(object, name, displayName, unitCategory, code)                                         \
-    texts["Clt::PropertyType"].insert(displayName);
-#include <NereoFileIO/PropertyType.def>
-#define VARIATION_TYPE(object, name, displayName, code, alias)                                               \
-    texts["Clt::VariationType"].insert(displayName);
-#include <NereoFileIO/VariationType.def>
+    texts["Clt::MaterialType"] = textsOf(materialTypes());
+    texts["Clt::PropertyType"] = textsOf(propertyTypes());
+    texts["Clt::VariationType"] = textsOf(variationTypes());
 // Each finding contributes two texts, what was expected and its message. Any empty one is removed
 // at the end.
 #define FINDING(rule, code, severity, effect, kinds, expected, message)                                      \
@@ -341,11 +402,21 @@
     return texts;
 }
 
-/// A file of translations: the texts that it knows, and their translations where they are finished.
+/// A text in a file of translations, with what the file says of it.
+struct Message {
+    std::string context;
+    std::string source;
+    std::string comment; // the disambiguation, empty if there is none
+    std::string translation;
+    bool isFinished = false;
+};
+
+/// A file of translations: its messages in the order of the file.
 struct TranslationFile {
-    // A name element sets the context for the source and translation elements that follow it.
+    // A name element sets the context for the messages that follow it. A source element begins a
+    // message, and the comment and translation elements after it belong to that message.
     // Translations carrying a type attribute, such as those that Qt's .ts format marks unfinished,
-    // are left out. Sets hold the texts, so duplicates collapse into one.
+    // don't count as finished.
     explicit TranslationFile(const std::string& name)
     {
         QFile file(QString::fromStdString(NEREO_TRANSLATIONS_DIR "/" + name));
@@ -359,16 +430,57 @@
             if (xml.name() == "name")
                 context = xml.readElementText().toStdString();
             else if (xml.name() == "source")
-                sources[context].insert(xml.readElementText().toStdString());
-            else if (xml.name() == "translation" && !xml.attributes().hasAttribute("type"))
-                translations[context].insert(xml.readElementText().toStdString());
+                messages.push_back({context, xml.readElementText().toStdString(), {}, {}, false});
+            else if (messages.empty())
+                continue;
+            else if (xml.name() == "comment")
+                messages.back().comment = xml.readElementText().toStdString();
+            else if (xml.name() == "translation") {
+                // The attributes are gone once the text has been read.
+                messages.back().isFinished = !xml.attributes().hasAttribute("type");
+                messages.back().translation = xml.readElementText().toStdString();
+            }
         }
         EXPECT_FALSE(xml.hasError()) << name;
     }
 
-    Texts sources;
-    Texts translations;
+    Texts sources() const
+    {
+        Texts texts;
+        for (const Message& message : messages)
+            texts[message.context].insert(message.source);
+        return texts;
+    }
+
+    /// The finished translation of a text without a comment. The test fails if there is none.
+    std::string translation(const std::string& context, const std::string& source) const
+    {
+        for (const Message& message : messages) {
+            if (message.isFinished && message.comment.empty() && message.context == context
+                && message.source == source)
+                return message.translation;
+        }
+        ADD_FAILURE() << context << " has no finished translation of \"" << source << "\"";
+        return {};
+    }
+
+    std::vector<Message> messages;
 };
+
+/// Expects each type to have the display name that translated() gives for its English one, and a lookup of
+/// that name to give the first type that has it.
+template <class Type, class Translated>
+void expectDisplayNames(const NamedTypes<Type>& types, Translated translated)
+{
+    std::map<std::string, Type> firstTypes; // by their English display names
+    for (const auto& [type, text] : types) {
+        const std::string expected = translated(text);
+        EXPECT_EQ(type.displayName().toStdString(), expected) << text;
+        // emplace keeps the type that is there already, which is the first one with this text.
+        const Type first = firstTypes.emplace(text, type).first->second;
+        EXPECT_EQ(Type::fromDisplayName(QString::fromStdString(expected)), first) << text;
+    }
+}
 
 TEST(Translation, HasAllTexts)
 {
@@ -378,22 +490,78 @@
     EXPECT_THAT(expected.at("Clt::VariationType"), SizeIs(55));
 
     for (const char* name : {"NereoFileIO.ts", "NereoFileIO_de.ts"})
-        EXPECT_EQ(TranslationFile(name).sources, expected)
+        EXPECT_EQ(TranslationFile(name).sources(), expected)
             << name << ": build the target nereo_update_translations";
 }
 
 TEST(Translation, IsFinishedAndGivesEachTextOneOfItsOwn)
 {
     const TranslationFile german("NereoFileIO_de.ts");
-    for (const auto& [context, sources] : german.sources) {
-        // Every context must have finished translations at all.
-        ASSERT_EQ(german.translations.count(context), 1u) << context;
-        // Sets collapse duplicates, so equal sizes mean there are as many distinct translations as
-        // sources. Two sources sharing one translation would make the set smaller.
-        EXPECT_EQ(german.translations.at(context).size(), sources.size()) << context;
+    // For each context, the first source that has a translation, by that translation.
+    std::map<std::string, std::map<std::string, std::string>> firstSources;
+    for (const Message& message : german.messages) {
+        SCOPED_TRACE(message.context + ": " + message.source);
+        EXPECT_TRUE(message.isFinished);
         // An empty translation counts as an unfinished one.
-        EXPECT_EQ(german.translations.at(context).count(""), 0u) << context;
-    }
+        EXPECT_NE(message.translation, "");
+        // Another source here means that two texts of the context share this translation.
+        const std::string first =
+            firstSources[message.context].emplace(message.translation, message.source).first->second;
+        EXPECT_EQ(first, message.source) << "both are translated as \"" << message.translation << "\"";
+    }
+}
+
+TEST(TranslationDeathTest, GivesEachDisplayNameAsTheGermanSourceHasIt)
+{
+    inAProcessOfItsOwn([] {
+        const TranslationFile german("NereoFileIO_de.ts");
+        const auto germanIn = [&german](const char* context) {
+            return [&german, context](const std::string& text) { return german.translation(context, text); };
+        };
+        GermanApplication application;
+        application.speakGerman();
+
+        expectDisplayNames(materialTypes(), germanIn("Clt::MaterialType"));
+        expectDisplayNames(propertyTypes(), germanIn("Clt::PropertyType"));
+        expectDisplayNames(variationTypes(), germanIn("Clt::VariationType"));
+    });
+}
+
+TEST(TranslationDeathTest, KeepsOrFollowsTheLanguageInAllTypes)
+{
+    inAProcessOfItsOwn([] {
+        const TranslationFile german("NereoFileIO_de.ts");
+        const auto inEnglish = [](const std::string& text) { return text; };
+        GermanApplication application;
+        expectDisplayNames(materialTypes(), inEnglish);
+        expectDisplayNames(propertyTypes(), inEnglish);
+        expectDisplayNames(variationTypes(), inEnglish);
+
+        // Only the variation types take up a language that comes after the first request.
+        application.speakGerman();
+        expectDisplayNames(materialTypes(), inEnglish);
+        expectDisplayNames(propertyTypes(), inEnglish);
+        expectDisplayNames(variationTypes(), [&german](const std::string& text) {
+            return german.translation("Clt::VariationType", text);
+        });
+    });
+}
+
+TEST(TranslationDeathTest, HasEachTranslationInTheCompiledFile)
+{
+    inAProcessOfItsOwn([] {
+        const TranslationFile german("NereoFileIO_de.ts");
+        GermanApplication application;
+        application.speakGerman();
+
+        // This reaches the texts of findings too, without a faulty file for each of them.
+        for (const Message& message : german.messages) {
+            const QString translated = QCoreApplication::translate(
+                message.context.c_str(), message.source.c_str(), message.comment.c_str());
+            EXPECT_EQ(translated.toStdString(), message.translation)
+                << message.context << ": " << message.source;
+        }
+    });
 }
 
 } // namespace
